When a host name resolves to several addresses, dialing tries them strictly one after another. If the first address silently swallows packets, as often happens with a broken IPv6 route, the whole dial limit is spent on it and the user sees a timeout, although the IPv4 address would have answered at once. Dialing should give an unanswered address only a short head start, then try the next one alongside it, alternating between IPv6 and IPv4, and use whichever connects first. An address that fails outright should still lead straight to the next. The overall dial limit and its timeout text stay as they are.

DialOn resolves the host and hands the complete result list to a single async_connect on the lowest stream. That operation walks the list in sequence: it starts the next address only when the current one has returned an error. A refused connection returns an error quickly, so the walk works well there. A route that drops packets returns nothing, and the walk stands still on that address.

The only thing that ends such a standstill is the deadline timer. Its handler sets fired, cancels the resolver and drops the socket, and DialOutcome then returns the timeout text. The operating system's own connect timeout is probably far longer than the default dial_limit of ten seconds, so the later addresses never get a turn.

Take a host with one IPv6 and one IPv4 address, the IPv6 one first, on a network whose IPv6 route leads nowhere. Today the attempt to the IPv6 address hangs for ten seconds and Dial fails with 连接超时（超过 10s）. The IPv4 address is never contacted, so the user is told that the server is unreachable when half of its addresses work.

With the new behaviour the IPv6 attempt starts at once and the IPv4 attempt starts 250 ms later, while the first is still open. If the IPv4 server answers within 30 ms, the TCP connection stands after about 280 ms, and the dial goes on to set no_delay as before. The IPv6 socket is closed at that point.

The smaller remedy would be a time limit for each address, still in sequence. I reject it because the limit has to be a guess: a short one abandons a slow but healthy link, and a long one makes the user wait for nothing. Overlapping attempts avoid that choice, because a slow first address keeps running and can still win. The 250 ms in kNextAddressAfter decides only when a second attempt begins, and never when the first one ends.

The order of the addresses matters too. If the resolver lists several IPv6 addresses before the first IPv4 one, the head starts add up. With two IPv6 addresses followed by one IPv4 address, plain list order would reach IPv4 after 500 ms, whereas alternating the families reaches it after 250 ms. AttemptOrder therefore keeps the family that the resolver put first in the lead and keeps the resolver's order inside each family.

Several attempts at once need several sockets, and the stream has only one. Each attempt therefore owns a tcp::socket of its own, and the winner is moved into lowest.socket() once it is connected. TLS and the WebSocket upgrade come after the connection and use that same stream, so they need no knowledge of the race. Racing complete TLS handshakes would need a separate stream for each address, which is far more than this problem calls for.

ConnectAny has to wake for three reasons: an attempt has an outcome, the head start is over, or the dial deadline has fired. I use one steady_timer for all three. Expiry means that the head start is over, and the other two cancel the timer. After each wake the loop looks at fired, winner, pending and the remaining addresses instead of interpreting the timer's error code, so two events that coincide cannot confuse it. When no address is left to start, the timer is set to time_point::max() and only a cancellation ends the wait.

No lock is needed, because the connection has its own I/O thread and both the coroutine and the completion handlers run there. This also rules out a lost wake-up: between checking the loop condition and suspending on the timer, no handler can run. An attempt that cannot even open its socket, for example because the system has no IPv6, reports its error through the handler like any other failure, and the next address then starts immediately.

Lifetimes need care, since a losing attempt completes after its socket is closed, possibly when the dial has already returned. Each handler holds a shared_ptr to the guard and another to its own attempt, just as the deadline handler already holds the guard. A loser whose success was already queued finds winner set and changes nothing of importance. For this reason the comment on DialGuard has to mention connection attempts as well as the timer.

The deadline handler also has to change. Until now DropSocket(lowest) was enough to abort connecting, but during the race the stream's socket is not open yet, so dropping it would stop nothing. The handler therefore cancels wake as well. The loop then sees fired, closes every attempt's socket and returns, and the existing check in DialOn turns that into the same timeout text as before.

When every address fails, some error must be chosen. Today it is the error of the last address in the list, and I keep that idea: the error comes from the last address tried, not from whichever happened to fail last. For one address, or one per family, this is the same address as now. For two IPv6 addresses followed by one IPv4 address, the last one tried is now the second IPv6 address, so the text can differ there. If the list is empty, the result is not_found, which is also what the list form of async_connect reports.

A host with a single address behaves as before: one attempt starts, the loop waits without a head start, and the outcome is that attempt's own. The program's client calls Dial with an address and options, and neither the signature nor the options change. A server may notice that a connection is occasionally opened and closed again without a request, which happens when two addresses answer close together.

Tests should pin down AttemptOrder's alternation, including a list with only one family. A test at dial level would want a name that resolves to a silent address and a listening one, which probably needs a controlled resolver. It should check that the dial succeeds well within dial_limit. Further cases are a refused first address followed by a good one, all addresses refused, and all addresses silent, where the timeout text must still appear.

@@ -3,10 +3,13 @@
 #include <openssl/ssl.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
@@ -49,6 +52,10 @@
 using PlainWs = websocket::stream<beast::tcp_stream>;
 using TlsWs = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
 
+// How long an address may leave a connection attempt unanswered before the
+// host's next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
+
 // Our text for a failure of the network layer: the system's text for
 // system errors, our own words for the conditions users meet.
 std::string NetText(const error_code& ec, size_t max_message_bytes) {
@@ -181,10 +188,23 @@
   return ctx;
 }
 
-// What a dial's deadline timer may touch after the dial returned.
+// The attempt to connect to one address of the host.
+struct ConnectAttempt {
+  explicit ConnectAttempt(asio::io_context& ioc) : socket(ioc) {}
+  tcp::socket socket;
+  error_code failure;  // set when the attempt failed
+};
+
+// What a dial's deadline timer and its connection attempts may touch after
+// the dial returned.
 struct DialGuard {
-  explicit DialGuard(asio::io_context& ioc) : resolver(ioc) {}
+  explicit DialGuard(asio::io_context& io) : ioc(io), resolver(io), wake(io) {}
+  asio::io_context& ioc;
   tcp::resolver resolver;
+  asio::steady_timer wake;  // ConnectAny waits on it; cancelled when there is news
+  std::vector<std::shared_ptr<ConnectAttempt>> attempts;  // in the order they started
+  std::shared_ptr<ConnectAttempt> winner;                 // the first that connected
+  size_t pending = 0;                                     // attempts without an outcome yet
   bool finished = false;
   bool fired = false;
 };
@@ -198,6 +218,74 @@
   if (guard.fired) return fmt::format("连接超时（超过 {}）", core::FormatDuration(options.dial_limit));
   if (!ec && text.empty()) return "";
   return text.empty() ? NetText(ec, options.max_message_bytes) : text;
+}
+
+// The host's addresses in the order to try them: the resolver's order, but
+// with IPv6 and IPv4 taking turns, so that a family without a working route
+// does not hold back the other by its number of addresses.
+std::vector<tcp::endpoint> AttemptOrder(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> first;  // the family the resolver put first
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool leads = first.empty() || endpoint.protocol() == first.front().protocol();
+    (leads ? first : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  for (size_t i = 0; i < first.size() || i < other.size(); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Starts connecting to one address; the outcome wakes ConnectAny.
+void StartAttempt(const std::shared_ptr<DialGuard>& guard, const tcp::endpoint& endpoint) {
+  auto attempt = std::make_shared<ConnectAttempt>(guard->ioc);
+  guard->attempts.push_back(attempt);
+  ++guard->pending;
+  attempt->socket.async_connect(endpoint, [guard, attempt](error_code ec) {
+    --guard->pending;
+    if (ec) {
+      attempt->failure = ec;
+    } else if (!guard->winner) {
+      guard->winner = attempt;
+    }
+    guard->wake.cancel();
+  });
+}
+
+// Connects lowest to the address that answers first. The next address
+// starts when an attempt fails or kNextAddressAfter has passed; attempts
+// still unanswered go on beside it. When none connects, the error is that
+// of the last address tried.
+asio::awaitable<error_code> ConnectAny(std::shared_ptr<DialGuard> guard, beast::tcp_stream& lowest,
+                                       std::vector<tcp::endpoint> order) {
+  size_t next = 0;
+  while (!guard->fired && !guard->winner && (next < order.size() || guard->pending > 0)) {
+    if (next < order.size()) StartAttempt(guard, order[next++]);
+    if (next < order.size()) {
+      guard->wake.expires_after(kNextAddressAfter);
+    } else {
+      guard->wake.expires_at(asio::steady_timer::time_point::max());
+    }
+    error_code woken;  // expired or cancelled: the loop looks at the guard
+    co_await guard->wake.async_wait(asio::redirect_error(asio::use_awaitable, woken));
+  }
+
+  error_code ec;
+  if (guard->winner) {
+    lowest.socket() = std::move(guard->winner->socket);
+  } else if (guard->attempts.empty()) {
+    ec = asio::error::not_found;
+  } else {
+    ec = guard->attempts.back()->failure;
+  }
+  for (auto& attempt : guard->attempts) {
+    error_code ignored;
+    attempt->socket.close(ignored);
+  }
+  co_return ec;
 }
 
 template <typename Ws>
@@ -210,6 +298,7 @@
     if (ec || guard->finished) return;
     guard->fired = true;
     guard->resolver.cancel();
+    guard->wake.cancel();
     DropSocket(lowest);
   });
 
@@ -217,7 +306,8 @@
   auto endpoints =
       co_await guard->resolver.async_resolve(target.host, target.port, asio::redirect_error(asio::use_awaitable, ec));
   if (ec || guard->fired) co_return DialOutcome(*guard, deadline, options, ec, "");
-  co_await lowest.async_connect(endpoints, asio::redirect_error(asio::use_awaitable, ec));
+  auto order = AttemptOrder(endpoints);
+  ec = co_await ConnectAny(guard, lowest, std::move(order));
   if (ec || guard->fired) co_return DialOutcome(*guard, deadline, options, ec, "");
   // Small frames both ways: no Nagle wait behind the server's delayed ack.
   error_code nodelay_ignored;
